The channel's isEnabled call answers only true or false. The app cannot tell a missing Run value from one that the system's start-up list overrules. It also cannot see that the registered command still points at another copy of the program, for example after the program was moved; that case is reported as enabled. Please let the app ask for a "status" over the same channel and get a map with "enabled", "switchedOff", "command" and "current", or the error "io" when the Run value cannot be read. isEnabled and setEnabled must keep answering as they do.

Two registry values decide whether the program starts at login: the Run value holds the command, and the start-up list's value can overrule it. A query needs the first to be present and the second not to be switched off. The isEnabled branch reduces all of that to a single bool from IsStartAtLoginEnabled, so the app learns the result but none of the reasons behind it.

Two situations get lost. The first is a false answer: either there is no Run value, or there is one and the user switched it off in the system's list. The app would want to say different things in these cases, because in the second one the user made the choice outside the program. The second is a true answer that is misleading. The check asks only whether a string value exists, and its own comment says that the command is neither fetched nor compared.

A concrete case is a Run value of `"C:\Old\app.exe" --minimized` while the running program is `C:\New\app.exe`. Today isEnabled answers true, although the next login tries to start the old path. With the new call the app gets "enabled" true, "switchedOff" false, "command" with the old text and "current" false. That is enough to offer a repair, and setEnabled with true already writes the command for the running executable.

The other case is a correct command whose start-up list entry has a first byte of 3. Today isEnabled answers false, exactly as it does when nothing is registered. The new reply has "enabled" false, "switchedOff" true, the command text and "current" true. If nothing is registered at all, "enabled" and "switchedOff" are both false, and "command" and "current" are null.

I could make isEnabled itself compare the command and answer false for a stale one. I decide against it, because that changes what an existing call means: the documented contract is a value in place and not switched off. A stale entry would also look like no entry, which hides the very thing that the app needs to know. Rewriting the command silently when the channel is registered is worse still, since a second copy of the program started once would take over the login entry without anyone asking for it.

So I add a separate method named "status" and leave the two existing branches alone. The host window registers this channel with the default root, so the new call reaches the app without any change there. The reply is a map with string keys, which the standard codec already carries. I describe its four keys in the comment at the top of this file, next to the explanation of the two values that they reflect.

To compare the command I first have to read it, which ReadRunCommand does. It starts with a buffer of MAX_PATH units and doubles it for as long as RegGetValueW returns ERROR_MORE_DATA. It gives up once a buffer larger than kMaxArgumentUnits is still too small, because that constant is the longest command line that Windows accepts. Growing the buffer from the returned status also covers another program lengthening the value between two reads.

The flags need some care. IsStartAtLoginEnabled accepts both REG_SZ and REG_EXPAND_SZ, so the new read must not reject the second type. With RRF_RT_REG_SZ alone and without RRF_NOEXPAND, the system expands a REG_EXPAND_SZ value and hands it over as a plain string. This also suits the comparison: a command written with an environment variable in its path can still match the running executable after expansion.

The comparison builds the text that switching on would write, through StartAtLoginCommand, and matches it against the stored command with CompareStringOrdinal, ignoring case. Windows paths normally ignore case, so an entry that differs from the module path only in capitals should not count as stale. I compare the whole command and not just the path. An entry without --minimized is therefore not current, which is right, because it does not do what setEnabled would set up.

Errors are where "status" deliberately says more than isEnabled. A missing key or value gives ERROR_FILE_NOT_FOUND, which is an ordinary answer with a null command. Any other failure becomes the error "io", with the text from DescribeFailure for the Run key. A value of the right name but of type REG_DWORD is one example: isEnabled cannot accept it as a string, while "status" reports the system's reason. An unreadable start-up list entry still counts as not switched off, because I reuse SwitchedOffInStartupList as it is.

Some smaller cases need a decision. An entry in the start-up list without a Run value overrules nothing, so "switchedOff" is false there and the list is not even consulted. If RunningExecutable returns an empty string, there is nothing to compare with, so "current" stays null and does not claim a mismatch. A command that is not valid UTF-16 converts to an empty string in "command", but "current" is still right, because the comparison works on the wide text before conversion.

I compute "enabled" inside the same function from the values just read and do not call IsStartAtLoginEnabled again. A second round of reads could catch the registry in a different state, and the map would then contradict itself, for instance with a null command and "enabled" true. The rule is the same one: a command is present and the list does not switch it off.

The new call also sheds light on a partial failure in SetStartAtLogin. When the Run value is written but the start-up list entry cannot be deleted, the call reports an error and the value stays. A following "status" shows the command together with "switchedOff" true, so the app can explain what happened. I extend the comment there to say so, and I point from the existence check in IsStartAtLoginEnabled to the call that does look at the command.

Tests can use a scratch root and a messenger that records the reply. They should pin down the nothing-registered map, a foreign command with "current" false, the running executable's own command with "current" true, and the same command in other capitals. They should also cover a first byte of 3, a list entry without a Run value, a REG_EXPAND_SZ command, a command longer than MAX_PATH units, and a REG_DWORD value that yields "io". In the cases without an error, comparing "enabled" with the isEnabled reply guards against the two drifting apart.

@@ -4,9 +4,18 @@
  * command, and the start-up list's value can overrule it. A query needs the first present and the
  * second not switched off; switching on writes the first, then clears the second. No state is kept
  * between calls, so each query sees changes made outside the program.
+ *
+ * Besides isEnabled and setEnabled the channel answers
+ *   status -> a map of what decides; error "io" with the cause when the Run value cannot be read
+ *     "enabled"     bool, as isEnabled
+ *     "switchedOff" bool, true when a command is in place but the start-up list overrules it
+ *     "command"     the Run value's command, or null when there is none
+ *     "current"     bool, true when the command is the one that setEnabled would write now; null
+ *                   when there is no command or the program's own path is unknown
  */
 #include "start_at_login.h"
 
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -39,6 +48,27 @@
   return text + "(" + std::to_string(status) + ")";
 }
 
+// Reads the Run value's command with its environment references expanded. Returns
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LSTATUS ReadRunCommand(HKEY root, std::wstring* command) {
+  std::vector<wchar_t> text(MAX_PATH);
+  while (true) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ alone admits a REG_EXPAND_SZ value too: the system expands it and hands it
+    // over as a plain string.
+    const LSTATUS status = RegGetValueW(root, kRunKeyPath, kRunValueName, RRF_RT_REG_SZ, nullptr,
+                                        text.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // RegGetValueW adds the closing null when the stored data lacks it.
+      *command = text.data();
+      return status;
+    }
+    // Windows could not run a command that is too long for this last buffer.
+    if (status != ERROR_MORE_DATA || text.size() > kMaxArgumentUnits) return status;
+    text.resize(text.size() * 2);
+  }
+}
+
 bool SwitchedOffInStartupList(HKEY root) {
   BYTE data[16] = {};
   DWORD size = sizeof(data);
@@ -51,6 +81,38 @@
   return size > 0 && (data[0] & 1) != 0;
 }
 
+// Whether `command` is what switching on would write for `executable`. Case is ignored, as Windows
+// ignores it in paths.
+bool IsCommandFor(const std::wstring& command, const std::wstring& executable) {
+  const std::wstring wanted = StartAtLoginCommand(executable);
+  return CompareStringOrdinal(command.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Fills `status` with the map described at the top of this file.
+bool DescribeStartAtLogin(HKEY root, const std::wstring& executable, engine::EncodableMap* status,
+                          std::string* error) {
+  std::wstring command;
+  const LSTATUS read = ReadRunCommand(root, &command);
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+    *error = DescribeFailure(kRunKeyPath, read);
+    return false;
+  }
+  const bool present = read == ERROR_SUCCESS;
+  // An entry in the start-up list without a command overrules nothing.
+  const bool switched_off = present && SwitchedOffInStartupList(root);
+  engine::EncodableValue text;
+  engine::EncodableValue current;
+  if (present) {
+    text = engine::EncodableValue(Utf8FromUtf16(command.c_str()));
+    if (!executable.empty()) current = engine::EncodableValue(IsCommandFor(command, executable));
+  }
+  status->emplace_back("enabled", present && !switched_off);
+  status->emplace_back("switchedOff", switched_off);
+  status->emplace_back("command", std::move(text));
+  status->emplace_back("current", std::move(current));
+  return true;
+}
+
 }  // namespace
 
 std::wstring StartAtLoginCommand(const std::wstring& executable) {
@@ -60,7 +122,8 @@
 
 bool IsStartAtLoginEnabled(HKEY root) {
   DWORD size = 0;
-  // Asks only whether a string value exists; the command in it is not fetched or compared.
+  // Asks only whether a string value exists; the command in it is not fetched or compared. The
+  // channel's "status" does both.
   const LSTATUS status =
       RegGetValueW(root, kRunKeyPath, kRunValueName,
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
@@ -95,7 +158,8 @@
     return false;
   }
   // Without this step the new Run value would be in place but still overruled. If it fails, the
-  // Run value stays written although the call reports an error.
+  // Run value stays written although the call reports an error; the channel's "status" then gives
+  // the command together with "switchedOff" true.
   if (SwitchedOffInStartupList(root)) {
     const LSTATUS lifted = RegDeleteKeyValueW(root, kStartupApprovedKeyPath, kRunValueName);
     if (lifted != ERROR_SUCCESS && lifted != ERROR_FILE_NOT_FOUND) {
@@ -125,6 +189,14 @@
           [root](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
             if (call.method == "isEnabled") {
               result->Success(engine::EncodableValue(IsStartAtLoginEnabled(root)));
+            } else if (call.method == "status") {
+              engine::EncodableMap status;
+              std::string error;
+              if (DescribeStartAtLogin(root, RunningExecutable(), &status, &error)) {
+                result->Success(engine::EncodableValue(std::move(status)));
+              } else {
+                result->Error("io", error);
+              }
             } else if (call.method == "setEnabled") {
               // Null for a missing argument or one of another type, which is refused before the
               // registry is touched.
